Most of the point zone tables write every shared edge twice, once as the far edge of one band and once as the near edge of the next. If only one of the two numbers is changed, the table gets a strip that scores 0, a foul, or an overlap, and the build says nothing. The build should fail when the bands of Lucky 13, Bumper, Professional or Beginner do not meet exactly up to the far end. It should also fail when Bumper, Pyramid, Professional or Beginner stops scoring 1, 2 and 3 at z 2.5, 2.8 and 3.0 on the centre line. Points for every position must stay as they are.

Each row of a zone table holds a near edge, an exclusive far edge, a half width and the points. In the four tables made of full-width bands, the far edge of one row has to equal the near edge of the next. sProZones, for instance, writes 2.750 and 2.980 twice each. Nothing ties the two copies together, so the tables are correct only as long as whoever changes an edge remembers to change both.

A slip has a quiet effect. Suppose the second row of sProZones started at 2.760 while the first still ended at 2.750. A position at z 2.755 would then be in no zone, and point_zones_points_at would return 0, which means a foul in the middle of the scoring area. With the opposite slip the rows overlap and the later one wins, so the line simply moves. The same lookup feeds both the point maps and the painted table, so the two would agree with each other and comparing them would not expose the mistake.

The tables consist entirely of constants, so the compiler can do this checking. I prefer that to a run-time check in the tools, because a run-time check needs someone to run the tool and read its output. I also considered storing only the near edges and deriving the far ones. However, point_zones_get hands out PointZone rows with both edges filled in, so that would need a second row type plus code to expand it, and the rows would be harder to read. Keeping the rows as they are and asserting their shape is the smaller step.

For static_assert to read the tables, they have to be constexpr. The four edge constants are static const double, and a const floating-point variable is not usable in a constant expression the way a const integer is, so they become constexpr too. The same goes for the five tables and for sZoneSets. The numbers themselves do not change, and the arrays keep the element type that point_zones_get returns.

The band check walks a set from its first row. Each row must cover the whole width, its near edge must lie before its far edge, and its far edge must equal the near edge of the next row, or sBeyond for the last row. Exact comparison of doubles is right here, because both sides come from the same literal or the same named constant. If the comparison fails, the two numbers really are different, even if only slightly. The check deliberately leaves the start of the first row alone, since the sets start in different places: the foul line, the near bumper line, or 0.000 for Beginner.

Pyramid cannot go through that check, because its rows overlap on purpose: all of them run to sBeyond, and the later, narrower ones lie on top. What does apply to it is the promise in the header about the centre line: 1 at z 2.5, 2 at z 2.8 and 3 at z 3.0. Bumper, Professional and Beginner meet the same promise, so those four sets get a score check. Lucky 13 has to stay out of it, because its band from 2.430 to 2.625 is worth 3 and the position at z 2.5 lies inside that band. The header sentence is too broad there, but the header is not part of this work.

A score check is only worth having if it exercises the lookup that the tools use. If I wrote a second lookup just for the assertions, the two could drift apart. So I move the search into a constexpr helper and let point_zones_points_at call it. I write the constexpr functions as single return statements with recursion, because that form is already valid in C++11 and does not assume a newer language version.

The current loop goes through all rows and keeps the points of the last match. The helper starts at the last row and stops at the first match, which gives the same answer. Take Pyramid at x 0.15 and z 2.97. The loop sets 1, then 2 because 0.15 is below 0.1905, and it rejects the row with 0.1270, so the result is 2. The helper rejects the 3.200 row and the 0.1270 row, then returns 2 from the 0.1905 row. Professional at z 2.750 also gives 2 both ways, because the far edge is exclusive and the near edge is inclusive.

For an invalid rule set, point_zones_get returns NULL and a count of 0. The helper tests the count before it touches the pointer, so the result is still 0. A position outside every zone runs the count down to 0 and gives 0 as well. The recursion is never deeper than the number of rows in a table, so its cost is small even though gen_point_maps.cpp and gen_tables.cpp call the function position by position.

The assertions are themselves the test for the table data, and they look sets up through sZoneSets by their RULES_ names, so they read the same entries as the run-time lookup. A run-time test could still usefully pin the shared edges, such as 2 at z 2.750 for Professional, the Pyramid position above, and 0 for rules -1 and 5. To see the band check work, it is enough to change one copy of 2.750 locally and confirm that the build stops with the message that names Professional.

@@ -3,12 +3,12 @@
 
 #include <cstddef>
 
-static const double sFoulLine = POINT_ZONE_FOUL_LINE;
-static const double sBumperNear = POINT_ZONE_BUMPER_NEAR;
-static const double sBumperFar = POINT_ZONE_BUMPER_FAR;
-static const double sBeyond = POINT_ZONE_BEYOND;
+static constexpr double sFoulLine = POINT_ZONE_FOUL_LINE;
+static constexpr double sBumperNear = POINT_ZONE_BUMPER_NEAR;
+static constexpr double sBumperFar = POINT_ZONE_BUMPER_FAR;
+static constexpr double sBeyond = POINT_ZONE_BEYOND;
 
-static const PointZone sLuckyZones[] = {
+static constexpr PointZone sLuckyZones[] = {
     { sFoulLine, 2.430, 0, 1 },
     { 2.430, 2.625, 0, 3 },
     { 2.625, 2.695, 0, 6 },
@@ -24,27 +24,27 @@
     { 3.080, sBeyond, 0, 2 },
 };
 
-static const PointZone sBumperZones[] = {
+static constexpr PointZone sBumperZones[] = {
     { sBumperNear, sBumperFar, 0, 1 },
     { sBumperFar, 2.950, 0, 2 },
     { 2.950, 3.200, 0, 3 },
     { 3.200, sBeyond, 0, 4 },
 };
 
-static const PointZone sPyramidZones[] = {
+static constexpr PointZone sPyramidZones[] = {
     { sFoulLine, sBeyond, 0, 1 },
     { 2.650, sBeyond, 0.1905, 2 },
     { 2.950, sBeyond, 0.1270, 3 },
     { 3.200, sBeyond, 0.0635, 4 },
 };
 
-static const PointZone sProZones[] = {
+static constexpr PointZone sProZones[] = {
     { sFoulLine, 2.750, 0, 1 },
     { 2.750, 2.980, 0, 2 },
     { 2.980, sBeyond, 0, 3 },
 };
 
-static const PointZone sBeginnerZones[] = {
+static constexpr PointZone sBeginnerZones[] = {
     { 0.000, 2.600, 0, 1 },
     { 2.600, 2.900, 0, 2 },
     { 2.900, sBeyond, 0, 3 },
@@ -58,13 +58,55 @@
 #define POINT_ZONE_SET(zones) { zones, (int)(sizeof zones / sizeof zones[0]) }
 
 // By rules index.
-static const PointZoneSet sZoneSets[RULES_MAX] = {
+static constexpr PointZoneSet sZoneSets[RULES_MAX] = {
     POINT_ZONE_SET(sLuckyZones),
     POINT_ZONE_SET(sBumperZones),
     POINT_ZONE_SET(sPyramidZones),
     POINT_ZONE_SET(sProZones),
     POINT_ZONE_SET(sBeginnerZones),
 };
+
+// True when the zone holds (x, z).
+static constexpr bool zone_holds(const PointZone& zone, double x, double z)
+{
+    return z >= zone.mZFrom && z < zone.mZTo
+        && (zone.mHalfWidth == 0 || (x > -zone.mHalfWidth && x < zone.mHalfWidth));
+}
+
+// The points of the last of the zones that holds (x, z), or 0.
+static constexpr int zones_points_at(const PointZone* p_zones, int count, double x, double z)
+{
+    return count == 0 ? 0
+        : zone_holds(p_zones[count - 1], x, z) ? p_zones[count - 1].mPoints
+        : zones_points_at(p_zones, count - 1, x, z);
+}
+
+// True when the zones from index on span the whole width and each ends
+// exactly where the next one starts, the last one at sBeyond.
+static constexpr bool zones_are_bands(const PointZoneSet& set, int index)
+{
+    return index == set.mNumZones
+        || (set.mpZones[index].mHalfWidth == 0 && set.mpZones[index].mZFrom < set.mpZones[index].mZTo
+            && set.mpZones[index].mZTo == (index + 1 < set.mNumZones ? set.mpZones[index + 1].mZFrom : sBeyond)
+            && zones_are_bands(set, index + 1));
+}
+
+// True when the centre line scores 1 at z 2.5, 2 at z 2.8 and 3 at z 3.0.
+static constexpr bool zones_score_1_2_3(const PointZoneSet& set)
+{
+    return zones_points_at(set.mpZones, set.mNumZones, 0, 2.5) == 1
+        && zones_points_at(set.mpZones, set.mNumZones, 0, 2.8) == 2
+        && zones_points_at(set.mpZones, set.mNumZones, 0, 3.0) == 3;
+}
+
+static_assert(zones_are_bands(sZoneSets[RULES_LUCKY13], 0), "Lucky 13 bands do not meet");
+static_assert(zones_are_bands(sZoneSets[RULES_BUMPER], 0), "Bumper bands do not meet");
+static_assert(zones_are_bands(sZoneSets[RULES_PROFESSIONAL], 0), "Professional bands do not meet");
+static_assert(zones_are_bands(sZoneSets[RULES_BEGINNER], 0), "Beginner bands do not meet");
+static_assert(zones_score_1_2_3(sZoneSets[RULES_BUMPER]), "Bumper centre line scores changed");
+static_assert(zones_score_1_2_3(sZoneSets[RULES_PYRAMID]), "Pyramid centre line scores changed");
+static_assert(zones_score_1_2_3(sZoneSets[RULES_PROFESSIONAL]), "Professional centre line scores changed");
+static_assert(zones_score_1_2_3(sZoneSets[RULES_BEGINNER]), "Beginner centre line scores changed");
 
 const PointZone* point_zones_get(int rules, int* p_count)
 {
@@ -80,13 +122,5 @@
 {
     int count = 0;
     const PointZone* p_zones = point_zones_get(rules, &count);
-    int points = 0;
-    for (int ii = 0; ii < count; ii++) {
-        const PointZone* p_zone = &p_zones[ii];
-        bool b_across = p_zone->mHalfWidth == 0 || (x > -p_zone->mHalfWidth && x < p_zone->mHalfWidth);
-        if (z >= p_zone->mZFrom && z < p_zone->mZTo && b_across) {
-            points = p_zone->mPoints;
-        }
-    }
-    return points;
+    return zones_points_at(p_zones, count, x, z);
 }
